When settling an image's origin fails partway, the cleanup is incomplete. If the checksum matches but the evidence cannot be written in full, or the log callback throws, the files already written stay in the meta folder although the caller receives no proof that names them. If the check itself fails and a stored file cannot be deleted, the deletion error replaces the real reason and the remaining files are not tried. A failed step should take its own evidence files away again, attempt every stored file, report the original error, and log each file it could not remove.

The origin step has two points at which it can fail, and each has its own cleanup problem. Before the match, check_origin throws and the stored image has to go. After the match, the checksum file and its signature are being written into the meta folder, and there the present code has no cleanup at all.

I take the second case first. keep_file picks a free name, creates the file exclusively, writes the content and flushes it. If write_all or sync_file throws, the UniqueFd closes the descriptor, but the file stays on disk with whatever reached it. keep_evidence calls keep_file for the sums, then again for the signature when there is one, and then sync_directory. A failure in the second or third of these steps therefore also leaves a complete sums file behind.

Nobody can tidy up afterwards, because the names are stored only in proof.record, and settle_origin leaves by exception instead of returning proof. The ingest receives an error and no paths. The archive's own check for unaccounted files has a kind for an entry in meta that belongs to no item, so such a leftover probably appears there later as a finding the user has to deal with.

The log call belongs to the same problem. It runs after the evidence is written and before proof is returned, and the engine's Logger type is documented as one that may throw without the engine catching it. A throwing log therefore leaves two complete files that no record names, although no disk operation has failed.

An example shows the effect. Take the item name a.iso, a signature suffix of .asc, and free names in meta. The sums go to a.iso.sha256.sums, and the signature is created as a.iso.sha256.sums.asc. Suppose its write fails with ENOSPC. Under the present lines both files remain, the second one empty or cut short, and a later attempt finds the first name taken and keeps its sums as a.iso.sha256_1.sums. Under the new lines both files are removed while the ENOSPC error travels to the caller, and the next attempt gets the plain names again.

The failure before the match is about which error survives. The catch block calls remove_stored_image and then rethrows, but remove_stored_image uses remove_file, which throws when a file cannot be deleted. That exception leaves the catch block before the throw statement is reached, so the original error is lost. The loop over the parts also ends at the first failure, so the later parts, the file at stored_path and the container are never tried.

Take a split image with three parts whose digest differs from the published one, where unlink on the first part fails with EACCES. At present the caller gets "Permission denied" with the path of that part and learns nothing about the checksum, while parts two and three and the manifest stay. With the new lines the caller gets "Published checksum does not match: expected ..., got ...", the other two parts and the manifest are gone, and one log line names the part that could not be removed. The rmdir then fails because the container still holds that part, and its result is ignored as before.

Both cases need the same primitive: removing a file while another error is on its way, without letting a second error take over. That is remove_leftover. It catches what remove_file throws and sends "Cannot remove a leftover file: " plus the error text to the log. The error text already ends with the path, so the path does not have to be added. The log call has its own catch, because a log that throws there would replace the first error just as the deletion error does today.

For the evidence I considered a try and catch inside keep_evidence that removes the paths it knows. It would not cover the log call in settle_origin, and keep_file would need a second handler for its own half-written file. A small owner object covers all these places with one rule: it remembers each file it has created and removes them on destruction unless commit() has been called. The program already treats database transactions this way in sqlite::Transaction, so the pattern is familiar here. Moving the log call after the commit would be shorter, but the files would still be orphaned when the log throws.

The moment at which a file is noted matters. It has to come after create_file returns, because the create is exclusive, and when it fails the entry of that name may belong to another ingest that took the name in between. Noting the path earlier would delete somebody else's file. It also has to come before write_all, since a partial write is exactly what must be undone.

settle_origin calls commit() after the log call and directly before returning proof. On the successful path the files, their names, the flushes and the log text are the same as now. A match with a given digest carries no evidence, so keep_evidence returns early, the object holds no paths, and its destructor has nothing to do whether or not the log throws.

I leave one thing as it is: a failure while keeping the evidence still does not remove the stored image in this function. The image matched at that point, and the ingest probably undoes its own storing when the step throws, which still has to be checked on its side. What the ingest cannot undo is a file whose name it never received, and that part belongs here. I also do not flush the meta folder after removing evidence. After a crash an entry could reappear, but another fsync on a disk that is already failing adds little.

The changes a caller can notice are limited to failures. The exception after a failed check is now the check's own, with its own message and kind, even when a deletion fails as well. The log can receive a message on a path where it was not called before. An empty log function is harmless there too, because the resulting std::bad_function_call is caught like any other exception from the log.

Tests can drive all of this through a class derived from FileOps. One should fail the write of the signature and expect the system's message and an empty meta folder, and another should fail the fsync of the folder with the same expectation. A third passes a log that throws on the matched message and expects that exception and no evidence. A fourth fails unlink for the first of several parts and expects the mismatch message, the other files gone and one log line with the path. Finally, an entry that another writer puts at the chosen name just before the exclusive create must still be there after the failure.

@@ -2,9 +2,11 @@
  * Settles whether a stored image matches what was published for it, and keeps the proof.
  * settle_origin compares the image's digest with a given digest, or with a checksum file whose
  * signature is checked beforehand; it removes the image when that fails, and after a match keeps
- * the checksum file and its signature in the meta folder. The resulting record goes into the index
- * through the function that record_origin returns, and origin_detail_lines turns such a record
- * into text.
+ * the checksum file and its signature in the meta folder. When the step fails after the match, the
+ * files it wrote there are removed again, since no record will ever name them. A removal that fails
+ * is sent to the log and does not replace the error that led to it. The resulting record goes into
+ * the index through the function that record_origin returns, and origin_detail_lines turns such a
+ * record into text.
  */
 #include "engine/origin/provenance.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "archive/errors.h"
 #include "archive/free_path.h"
@@ -33,43 +36,91 @@
   return "Published checksum does not match: expected " + expected + ", got " + got;
 }
 
+// Removes one file while an error is on its way to the caller. When the removal fails too, its
+// message goes to `log` and no further, so that the files after it are still tried and the caller
+// gets the first error. Throws nothing, as a destructor calls it.
+void remove_leftover(const std::string& path, const FileOps& ops, const Logger& log) noexcept {
+  try {
+    remove_file(path, ops);
+  } catch (const std::exception& error) {
+    try {
+      // The message of remove_file names the path already.
+      log(std::string("Cannot remove a leftover file: ") + error.what());
+    } catch (...) {
+      // A log that throws must not replace the first error either.
+    }
+  }
+}
+
+// Tries every file of the image, whatever became of the one before it.
 void remove_stored_image(const std::string& stored_path, const std::vector<PartRecord>& parts,
-                         const FileOps& ops) {
+                         const FileOps& ops, const Logger& log) {
   // Parts go before the container, since rmdir removes nothing but an empty folder; its result is
   // ignored because a folder with other content may stay.
   for (const PartRecord& part : parts)
-    remove_file(part.part_path, ops);
-  remove_file(stored_path, ops);
+    remove_leftover(part.part_path, ops, log);
+  remove_leftover(stored_path, ops, log);
   if (!parts.empty())
     ::rmdir(parent_path(stored_path).c_str());  // the split container, when nothing else is in it
 }
 
-// Writes `content` to the first free name for `path`; returns the name used.
-std::string keep_file(const std::string& path, const std::string& content, const FileOps& ops) {
-  const std::string kept = unique_path(path);
-  UniqueFd file = create_file(kept, 0666, true, ops);
-  write_all(file.get(), content.data(), content.size(), kept, ops);
-  // The content is flushed here; keep_evidence flushes the folder entries once for both files.
-  sync_file(file.get(), kept, ops);
-  return kept;
-}
-
+// The evidence files that one origin step writes, held as a unit: they are removed on destruction
+// unless commit() was called, much as a sqlite::Transaction is rolled back. `ops` and `log` must
+// outlive the object.
+class EvidenceFiles {
+ public:
+  EvidenceFiles(const FileOps& ops, const Logger& log) : _ops(ops), _log(log) {}
+  EvidenceFiles(const EvidenceFiles&) = delete;
+  EvidenceFiles& operator=(const EvidenceFiles&) = delete;
+
+  ~EvidenceFiles() {
+    if (_committed)
+      return;
+    for (const std::string& path : _written)
+      remove_leftover(path, _ops, _log);
+  }
+
+  // Writes `content` to the first free name for `path`; returns the name used.
+  std::string keep(const std::string& path, const std::string& content) {
+    const std::string kept = unique_path(path);
+    UniqueFd file = create_file(kept, 0666, true, _ops);
+    // Noted after the exclusive create, since an entry that makes it fail is not ours to remove,
+    // and before the first byte, so that a file written in part is removed too.
+    _written.push_back(kept);
+    write_all(file.get(), content.data(), content.size(), kept, _ops);
+    // The content is flushed here; keep_evidence flushes the folder entries once for both files.
+    sync_file(file.get(), kept, _ops);
+    return kept;
+  }
+
+  // The files stay from now on.
+  void commit() { _committed = true; }
+
+ private:
+  const FileOps& _ops;
+  const Logger& _log;
+  std::vector<std::string> _written;
+  bool _committed = false;
+};
+
+// Writes the evidence of `proof` through `files` and notes the names used in its record. The
+// caller commits `files`.
 void keep_evidence(const std::string& meta, const std::string& item_name, OriginProof& proof,
-                   const FileOps& ops) {
+                   EvidenceFiles& files, const FileOps& ops) {
   // A match with a given digest has no checksum file to keep.
   if (!proof.evidence)
     return;
   // Named after the checksum file that the ingest writes next.
   const std::string checksum_file = unique_path(join_path(meta, item_name + ".sha256"));
   const PublishedSums& sums = *proof.evidence;
-  const std::string kept_sums = keep_file(checksum_file + ".sums", sums.content, ops);
+  const std::string kept_sums = files.keep(checksum_file + ".sums", sums.content);
   proof.record.kept_sums_path = kept_sums;
   // The signature is named after the name really used for the sums, so the pair stays
   // recognisable: "a.iso.sha256.sums" and, with the suffix ".asc", "a.iso.sha256.sums.asc" when
   // both names are free.
   if (sums.signature) {
     proof.record.kept_signature_path =
-        keep_file(kept_sums + sums.signature_suffix, *sums.signature, ops);
+        files.keep(kept_sums + sums.signature_suffix, *sums.signature);
   }
   sync_directory(meta, ops);
 }
@@ -155,17 +206,23 @@
     // The keyring is opened inside the try, so a failure there also removes the image.
     proof = check_origin(claim, digest, Keyring(keyring_home(paths)));
   } catch (const std::exception&) {
-    remove_stored_image(stored_path, parts, ops);
+    // This throws nothing, so the error rethrown is always the one that failed the check.
+    remove_stored_image(stored_path, parts, ops, log);
     throw;
   }
   // Having nothing published to compare with is no failure: the image stays.
   if (proof.record.checksum != CHECKSUM_MATCHED)
     return proof;
+  // Until the commit below, a failure removes the evidence written so far: the caller then gets no
+  // proof, and so no names by which it could remove the files itself.
+  EvidenceFiles files(ops, log);
   // This fills the kept paths in the record, so it must run before record_origin copies that
   // record.
-  keep_evidence(paths.meta, item_name, proof, ops);
+  keep_evidence(paths.meta, item_name, proof, files, ops);
   log("Published checksum matched (" + proof.record.sums_name.value_or("") +
       "), signature: " + proof.record.signature);
+  // Only after the log, which may throw as well.
+  files.commit();
   return proof;
 }
 
